RealBlob can take over another value through operator= or through copy(). The tests for null and empty sources, self-assignment, a source that borrows the target's own buffer and overlapping ranges use only operator=. A fault confined to copy() could leave a blob sharing or losing bytes unnoticed. Please cover those cases for copy() as well, plus a deep copy between two owning blobs of equal length. Also check that copy() refuses an Int with its documented message and leaves the blob as it was, whether it owns bytes, borrows them or is null.

RealBlob has two public ways to take over another value: operator=, which accepts a RealBlob, and copy(), which overrides the virtual function of basic_type and accepts any basic_type. The header comment of the test file announces copying and assignment with same-length, self-referencing and overlapping cases, but it does not say which of the two functions those cases use. The tests next to the places I want to extend all write `=`.

That matters because copy() is the function that code holding only a basic_type reference has to use. It probably forwards to operator= once it has established the type, and then both behave alike. A test should not rely on that, though. If somebody later gives copy() its own path, for instance to reuse a buffer of the right size, the operator= tests still pass while copy() shares or loses bytes.

The danger is specific to this class. BlobData has an `owned` flag, so a blob may either free its bytes or merely point at bytes of the caller. An assignment therefore has to get two things right: the target must end up with bytes of its own, and the old buffer must not be released before the source has been read. Both are easy to break when the source borrows from the target.

I considered turning the existing tests into a parameterised suite that runs once with operator= and once with copy(). That would remove some repetition, but it would rewrite tests that work and hide the plain sequence of statements that makes these cases readable. Separate tests with ByCopy or a similar wording in their names suit the file better, and a failure then names the function that is at fault.

The null and empty sources come first. With a target built as `RealBlob assigned(3, "abc", Copy)`, copying a default blob must give IsNull() 1 and a null voidptr(). Copying `RealBlob(0, nullptr)` into the same target must give IsNull() 0, Length() 0 and also a null voidptr(). The pointer alone cannot tell the two results apart, so the null state has to be checked in both tests.

Next comes a blob copied onto itself. The neighbouring test uses a reference called `same` for this, probably to keep the compiler from warning about a plain self-assignment. With copy() the call is an ordinary member call, so `blob.copy(blob)` is clear enough. An owning blob with abc must still read abc afterwards; an implementation that frees first and reads second fails here, most visibly under a memory checker.

For a borrowing blob copied onto itself I check less on purpose. The contract says that copying duplicates borrowed bytes, yet an early return for a self-copy would be reasonable too, and it would leave the blob borrowing. I do not want the test to decide that question. It checks that the blob still reads abc and that the caller's array still holds abc, and both follow from either behaviour.

Equal lengths deserve their own case, because that is where buffer reuse is tempting. The source holds abc and the target xyz, both owning three bytes. After copy() the two pointers must differ. Then I overwrite the source with X, and the target must still be abc; I overwrite the target with Y, and the source must still be XXX. Writing in both directions shows independence through the contents and not only through the addresses.

The aliasing cases follow. In the first, a const blob borrows all three bytes of an owning target, and the target then copies from it. In the second, the target holds abcdef and the source borrows three bytes from offset 2, so the target must end as cde. If copy() released the old six bytes before reading, it would read freed memory; if it ignored the offset, the result would be abc.

Once such a copy is done, the borrowing source may point at a buffer that no longer exists. That is harmless as long as nothing reads through it, because a blob never frees bytes that it borrows. The new tests therefore look only at the target after the copy and leave `borrowed` alone until it goes out of scope.

In the overlapping case the target itself borrows. `inner` borrows abcd at the start of a buffer with abcdef and then copies from a blob that borrows cdef from the same buffer. The right outcome is cdef in `inner` and abcdef in the original buffer. An implementation that wrote into the borrowed range would turn the buffer into cdefef, so checking the buffer as well as `inner` is what exposes the mistake.

One case has no counterpart in operator= for a RealBlob, since only copy() accepts a value of another type. basic_type documents that it throws an AException with the text "Incompatible types for Int::copy(). ", with the class at hand in place of Int, and that the value is then unchanged. For this class the message must be "Incompatible types for RealBlob::copy(). ", including the trailing blank. An `Int` with the value 1 is a suitable source.

"Unchanged" has three meanings here, one for each state of the blob. An owning blob must still read abc. A borrowing blob must still return the caller's pointer, and after `bytes[0]` becomes X it must read Xbc, which shows that the refused call has not quietly replaced the borrow by a duplicate. A null blob must stay null. The exact message needs checking only once, so the other two tests merely expect an AException.

The header comment needs a small change as well, so that it mentions copy() and the refusal of another type. Nothing else has to follow: copy(), voidptr(), Length() and IsNull() are declared already, and the AException and Int headers are available to the tests. All expected values come from the documented contract of RealBlob and basic_type, so the program should satisfy them as it stands, though the suite still has to be run, ideally once with an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Checks RealBlob, a nullable byte buffer that either copies the bytes it is given or, with
  * NoCopy, points at the caller's bytes without taking them over. Tests cover construction, copying
- * and assignment (including same-length, self-referencing and overlapping cases), SetNull,
+ * and assignment, by operator= and by copy() (including same-length, self-referencing and
+ * overlapping cases), the refusal of another type by copy(), SetNull,
  * comparison and text. BytesOf reads contents back as a string_view of the blob's Length. A
  * default blob is null, length zero is empty but not null, copies and assignments leave the target
  * with bytes of its own, and null sorts before empty.
@@ -238,6 +239,24 @@
   EXPECT_EQ(assigned.voidptr(), nullptr);
 }
 
+TEST(RealBlob, BecomesNullByCopyOfNull) {
+  RealBlob const null;
+  RealBlob assigned(3, "abc", Copy);
+  assigned.copy(null);
+  EXPECT_EQ(assigned.IsNull(), 1);
+  EXPECT_EQ(assigned.voidptr(), nullptr);
+}
+
+TEST(RealBlob, BecomesEmptyButNotNullByCopyOfEmpty) {
+  // The pointer is null for an empty blob too, so only IsNull tells this from a copy of null.
+  RealBlob const empty(0, nullptr);
+  RealBlob assigned(3, "abc", Copy);
+  assigned.copy(empty);
+  EXPECT_EQ(assigned.IsNull(), 0);
+  EXPECT_EQ(assigned.Length(), 0U);
+  EXPECT_EQ(assigned.voidptr(), nullptr);
+}
+
 TEST(RealBlob, SurvivesSelfAssignment) {
   RealBlob blob(3, "abc", Copy);
   RealBlob const& same = blob;
@@ -253,6 +272,22 @@
   RealBlob const& same = blob;
   blob = same;
   EXPECT_EQ(BytesOf(blob), "abc");
+}
+
+TEST(RealBlob, SurvivesCopyOfItself) {
+  RealBlob blob(3, "abc", Copy);
+  blob.copy(blob);
+  EXPECT_EQ(BytesOf(blob), "abc");
+}
+
+TEST(RealBlob, SurvivesCopyOfItselfWhileBorrowing) {
+  // Whether the blob still borrows afterwards is left open. Its contents and the caller's array
+  // must be the same as before.
+  char bytes[] = {'a', 'b', 'c'};
+  RealBlob blob(3, bytes, NoCopy);
+  blob.copy(blob);
+  EXPECT_EQ(BytesOf(blob), "abc");
+  EXPECT_EQ(std::string_view(bytes, 3), "abc");
 }
 
 // Assignment of as many bytes as there are already
@@ -268,6 +303,18 @@
   EXPECT_EQ(BytesOf(assigned), "abc");
 }
 
+TEST(RealBlob, AssignsAnotherOfItsLengthDeeplyByCopy) {
+  // Each buffer is overwritten in turn, and neither change may show in the other blob.
+  RealBlob const original(3, "abc");
+  RealBlob assigned(3, "xyz");
+  assigned.copy(original);
+  EXPECT_NE(assigned.voidptr(), original.voidptr());
+  std::memset(original.voidptr(), 'X', 3);
+  EXPECT_EQ(BytesOf(assigned), "abc");
+  std::memset(assigned.voidptr(), 'Y', 3);
+  EXPECT_EQ(BytesOf(original), "XXX");
+}
+
 TEST(RealBlob, LeavesTheSourceOfItsLengthAsItWas) {
   RealBlob const original(3, "abc");
   RealBlob assigned(3, "xyz");
@@ -355,6 +402,31 @@
   EXPECT_EQ(BytesOf(blob), "abcdef");
 }
 
+TEST(RealBlob, TakesItsOwnBytesByCopy) {
+  // The source borrows the target's buffer, so it must not be read again after the copy.
+  RealBlob blob(3, "abc");
+  RealBlob const borrowed(3, blob.voidptr(), NoCopy);
+  blob.copy(borrowed);
+  EXPECT_EQ(BytesOf(blob), "abc");
+}
+
+TEST(RealBlob, TakesAPartOfItsOwnBytesByCopy) {
+  RealBlob blob(6, "abcdef");
+  RealBlob const borrowed(3, static_cast<char*>(blob.voidptr()) + 2, NoCopy);
+  blob.copy(borrowed);
+  EXPECT_EQ(BytesOf(blob), "cde");
+}
+
+TEST(RealBlob, TakesBytesThatOverlapItsOwnByCopy) {
+  // Writing cdef into the borrowed abcd would turn blob's buffer into cdefef.
+  RealBlob blob(6, "abcdef");
+  char* const bytes = static_cast<char*>(blob.voidptr());
+  RealBlob inner(4, bytes, NoCopy);
+  inner.copy(RealBlob(4, bytes + 2, NoCopy));
+  EXPECT_EQ(BytesOf(inner), "cdef");
+  EXPECT_EQ(BytesOf(blob), "abcdef");
+}
+
 TEST(RealBlob, TakesNulsOfItsLength) {
   RealBlob blob(3, "xyz");
   blob = RealBlob(3, "a\0b");
@@ -393,6 +465,34 @@
   RealBlob const other(3, "abc", Copy);
   RealBlob blob;
   EXPECT_EQ(&(blob = other), &blob);
+}
+
+TEST(RealBlob, KeepsItsBytesWhenCopyRefusesAnotherKind) {
+  // copy() takes any basic_type, but throws for one that is no RealBlob and names itself.
+  RealBlob blob(3, "abc");
+  Int const other(1);
+  try {
+    blob.copy(other);
+    FAIL() << "nothing thrown";
+  } catch (AException const& exception) {
+    EXPECT_STREQ(exception.what(), "Incompatible types for RealBlob::copy(). ");
+  }
+  EXPECT_EQ(BytesOf(blob), "abc");
+}
+
+TEST(RealBlob, KeepsBorrowingWhenCopyRefusesAnotherKind) {
+  char bytes[] = {'a', 'b', 'c'};
+  RealBlob blob(3, bytes, NoCopy);
+  EXPECT_THROW(blob.copy(Int(1)), AException);
+  EXPECT_EQ(blob.voidptr(), bytes);
+  bytes[0] = 'X';
+  EXPECT_EQ(BytesOf(blob), "Xbc");
+}
+
+TEST(RealBlob, StaysNullWhenCopyRefusesAnotherKind) {
+  RealBlob blob;
+  EXPECT_THROW(blob.copy(Int(1)), AException);
+  EXPECT_EQ(blob.IsNull(), 1);
 }
 
 TEST(RealBlob, DropsItsBytesBySetNull) {
